The messages for broken geometry rules and for results outside the single-precision range end with "--no-check computes it anyway", but the cases that expect this hint never run the command line it recommends. If the option stopped working for a single section, they would still pass. Test that each of those cases is computed with --no-check, and that errors in the dimension arguments are still refused with it. Also test that the geometry cases fail as rows of a --batch table, with the same message but no hint, and that a table mixing geometry and result errors reports them in table order.

Each case in the Dimensions, Results and Geometry suites is an `ErrorCase`: a name, the arguments, the standard input, the message and the status. The suites pass these cases to the `Errors` fixture, whose test runs the program once and checks that the command line is refused. Every message in Results and Geometry ends with `anyway`, either directly or through `beyond` and `below`. That hint tells the user that --no-check computes the section anyway, and no case in these three suites passes the option.

The circle with `d=0` shows the gap. Today the case runs `kreis d=0`, expects "d=0: d must be finite and greater than 0" followed by the hint, and expects status 2. If the program ignored --no-check for a single section, or refused a zero diameter with it too, the case would still pass. The user would then follow the program's own advice and get the same refusal again.

The reverse mistake is possible as well. The option should lift the checks on values, but it cannot help with `b=10mm`, with `d=` or with a tube that lacks `d`, because there is no number to compute with. The Dimensions cases never combine such an argument with --no-check. A change that let the option skip too much would therefore go unnoticed.

The suites need to share their cases between tests. At the moment the three lists are written inside `::testing::Values`, so only the one instantiation around each list can use them. I turn them into the vectors `dimension_errors`, `result_errors` and `geometry_errors` and instantiate them with `::testing::ValuesIn`. The suite prefixes and case names stay as they are, so a test filter that selects them by name still finds them.

The simplest alternative is to add more `TEST_P` bodies to `Errors` itself. Those would run for every suite of that fixture, including Usage and Sizing, where an error has nothing to do with --no-check or where the arguments cannot become a table. I would then need conditions or skips inside the tests. Small fixtures derived from `Errors` keep the parameter type and let each list choose the tests that make sense for it.

The first new fixture is `ErrorsDespiteNoCheck`, instantiated with the dimension errors. It appends --no-check to the arguments and expects the same refusal as without it. To avoid a second copy of those checks, I move them into a function, `expect_refused`, which the existing test calls as well. It also keeps their comments, and nothing that the existing test holds becomes weaker.

The second fixture is `ErrorsLiftedByNoCheck`, instantiated with the results and the geometry. For `kreis d=0 --no-check` it expects status 0, something on standard output, and no trace of the refusal on standard error. I do not compare the computed values, because a zero or infinite dimension can lead to zeros, infinities or NaN depending on the shape, and the hint promises only that the section is computed. I also do not require standard error to be empty, since the cases say nothing about whether a single section may carry a remark there.

The geometry has one more form worth testing, because the same dimensions can also come from a table. In a batch, the message should name the line of the input and leave out the hint, and the program should end with status 1 rather than 2. The geometry cases contain only a shape and NAME=VALUE pairs, so their table can be built from the arguments. The names become the header and the values become the row, exactly as typed.

Take `rohr D=100 d=120`. The table is the header `D,d` and the row `100,120`, which I give twice. The expected text names lines 2 and 3 of standard input, each followed by "d=120, D=100: the inner diameter must be smaller than the outer diameter (d < D)", and ends with "2 of 2 rows failed". Repeating the row shows that the first failure does not end the batch, and it works for every shape without my having to invent a good row for each one.

I also look at what the batch writes for the failing row. The row should begin with its values as typed, and only empty fields should stand between them and the error text. The test skips commas and quotation marks after the values and expects the message at that point. This way it does not depend on the number of result columns, which differs between shapes, or on whether the message needs quoting because it contains a comma.

I do not build tables from the result cases. Some of them bring options such as `--units=cm`, `-p` or `-f json`, so a table built only from their NAME=VALUE pairs would not be the same call. JSON output would also need a different check from the one for CSV fields. Instead, I add one mixed table for the circle, in which result errors and geometry errors stand around a good row.

That table holds 1e10, 0, 5, -2e39 and 1e-30. The first and last rows fail through the result `IBy`, while 0 and -2e39 break the geometry rule. The messages must come in the order of the lines, 2, 3, 5 and 6, followed by "4 of 5 rows failed". The row with 5 must have a value in its first result field. A batch that collected one kind of error before the other would fail this test.

With the lists shared, a new geometry case costs one line and gets all three checks, so I add two. A circle with `d=-2e39` becomes negative infinity in single precision, and a trapezoid with `e=1e39` covers the optional dimension, whose rule is "at least 0" and which has only a negative case today. Both messages follow the wording that neighbouring cases already use for values beyond the range.

Two details need care. The message without the hint is obtained by cutting at `anyway`, so the helper and the tests that use it stand after that string and next to `beyond` and `below`. The vectors must be defined before the instantiations that name them, and GoogleTest reads them when it registers the tests, after the objects of the file are initialized. The program itself does not change, so a failure in these tests would mean that the hint or the batch report does not do what its text says.

@@ -1,7 +1,10 @@
 // Every error of the command line: its one line on standard error, its exit
-// status, and that nothing is written to standard output.
+// status, and that nothing is written to standard output. The errors in the
+// dimensions, the geometry and the results are run again with --no-check, and
+// those of the geometry as rows of a table too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,9 @@
 namespace korvan::testing {
 namespace {
 
-// Runs the program once for each row of the suites below, with the row's arguments and its text on
-// standard input. Usage, dimensions, results, geometry and sizing differ in their rows only; the
-// form of an error is held here for all of them.
-TEST_P(Errors, OneLineOnStandardErrorAndTheStatus) {
-  const ErrorCase& c = GetParam();
-  const Outcome o = korvan(c.args, c.input);
+// Holds that the program refused the command line of a row of the suites below. Usage, dimensions,
+// results, geometry and sizing differ in their rows only; the form of an error is the same.
+void expect_refused(const Outcome& o, const ErrorCase& c) {
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, c.status);
   // A row holds its message without the leading "korvan: " and without the newline, both added
@@ -28,6 +28,26 @@
   // the format is refused, and BatchEmptyFile brings a good table on standard input, so that
   // reading it in place of the empty file name would show here.
   EXPECT_EQ(o.out, "");
+}
+
+// Runs the program once for each row, with the row's arguments and its text on standard input.
+TEST_P(Errors, OneLineOnStandardErrorAndTheStatus) {
+  const ErrorCase& c = GetParam();
+  expect_refused(korvan(c.args, c.input), c);
+}
+
+std::vector<std::string> with_no_check(std::vector<std::string> args) {
+  args.push_back("--no-check");
+  return args;
+}
+
+// The errors that leave nothing to compute with, such as a dimension that is missing or not a
+// number: --no-check must not change them.
+class ErrorsDespiteNoCheck : public Errors {};
+
+TEST_P(ErrorsDespiteNoCheck, TheSameLineAndStatus) {
+  const ErrorCase& c = GetParam();
+  expect_refused(korvan(with_no_check(c.args), c.input), c);
 }
 
 // A row's value beyond the single range is named as the table has it; the
@@ -120,6 +140,24 @@
   EXPECT_NE(unchecked.out.find("\n1e10,inf,inf,inf,inf,\n1e-30,0,0,0,0,\n"), std::string::npos) << unchecked.out;
 }
 
+// Rows that break a geometry rule and rows whose results leave the range, in one table: they are
+// reported in the order of the table and not kind by kind.
+TEST(RowErrors, GeometryAndResultsInTheOrderOfTheTable) {
+  const Outcome o = korvan({"kreis", "--batch"}, "d\n1e10\n0\n5\n-2e39\n1e-30\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err,
+            "korvan: standard input:2: d=1e10: the result IBy is inf, beyond the single-precision range (largest "
+            "3.4028235e+38)\n"
+            "korvan: standard input:3: d=0: d must be finite and greater than 0\n"
+            "korvan: standard input:5: d=-2e39 (-inf in single precision): d must be finite and greater than 0\n"
+            "korvan: standard input:6: d=1e-30: the result IBy is 0, below the normal single-precision range "
+            "(smallest 1.1754944e-38)\n"
+            "korvan: 4 of 5 rows failed\n");
+  // The good row between them is computed: its first result is not empty.
+  EXPECT_NE(o.out.find("\n5,"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("\n5,,"), std::string::npos) << o.out;
+}
+
 // The list as the message for an unknown shape prints it, aliases in parentheses. The order is
 // that of the message and not the alphabet's, and the text is compared whole, so a shape added to
 // the program has to be put in at its place here.
@@ -150,6 +188,63 @@
 // with d=1e-10 has IBy = 0.0490625*1e-40, about 4.906e-42: it can still be stored, but lies below
 // the smallest normal number and is refused.
 const std::string below = ", below the normal single-precision range (smallest 1.1754944e-38)" + anyway;
+
+// A row's message up to the hint.
+std::string without_hint(const ErrorCase& c) { return c.message.substr(0, c.message.rfind(anyway)); }
+
+// The errors whose message ends with the hint: what it promises is tried.
+class ErrorsLiftedByNoCheck : public Errors {};
+
+TEST_P(ErrorsLiftedByNoCheck, ComputedWithTheOption) {
+  const ErrorCase& c = GetParam();
+  const Outcome o = korvan(with_no_check(c.args), c.input);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find(without_hint(c)), std::string::npos) << o.err;
+  EXPECT_NE(o.out, "");
+}
+
+// The dimensions of a command line as a table: their names and their values as typed.
+struct DimensionTable {
+  std::string header;
+  std::string row;
+};
+
+// For arguments that are a shape and then NAME=VALUE only.
+DimensionTable table_of(const std::vector<std::string>& args) {
+  DimensionTable table;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string comma = i > 1 ? "," : "";
+    const std::size_t equals = args[i].find('=');
+    table.header += comma + args[i].substr(0, equals);
+    table.row += comma + args[i].substr(equals + 1);
+  }
+  return table;
+}
+
+// The same errors met in a batch: the place in the input before the message, and no hint after it.
+class ErrorsAsRows : public Errors {};
+
+TEST_P(ErrorsAsRows, ThePlaceAndTheMessageWithoutTheHint) {
+  const ErrorCase& c = GetParam();
+  const DimensionTable table = table_of(c.args);
+  const std::string message = without_hint(c);
+  // The row is given twice, so that a batch ending at its first failure shows.
+  const Outcome o =
+      korvan({c.args[0], "--batch"}, table.header + "\n" + table.row + "\n" + table.row + "\n");
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "korvan: standard input:2: " + message + "\nkorvan: standard input:3: " + message +
+                       "\nkorvan: 2 of 2 rows failed\n");
+  // Only empty fields stand between the row's values and its error, which is in quotes when it
+  // contains a comma.
+  const std::string values = "\n" + table.row + ",";
+  const std::size_t start = o.out.find(values);
+  ASSERT_NE(start, std::string::npos) << o.out;
+  const std::size_t error = o.out.find_first_not_of(",\"", start + values.size());
+  ASSERT_NE(error, std::string::npos) << o.out;
+  EXPECT_EQ(o.out.substr(error, message.size()), message) << o.out;
+}
 
 // A row gives the case's name, the arguments, the text on standard input, the message and the
 // status. The message names an option in the spelling used: "-fyaml" is reported as "-f yaml",
@@ -196,73 +291,76 @@
 // sequence is complete, so each of those bytes is written out, and the "(" between them stays.
 // \xC2\x85 is valid UTF-8 but a control character, and is written out as well. "Länge=5" is
 // reported as an unexpected argument, whereas "x=3" is an unknown dimension of the shape.
-INSTANTIATE_TEST_SUITE_P(
-    Dimensions, Errors,
-    ::testing::Values(
-        ErrorCase{"UnknownDimension", {"rohr", "D=100", "x=3"}, "", "x=3: rohr has no dimension \"x\"; its dimensions: D d", 2},
-        ErrorCase{"CaseMatters", {"rechteck", "B=20", "h=10"}, "", "B=20: rechteck has no dimension \"B\"; its dimensions: b h", 2},
-        ErrorCase{"GivenTwice", {"rohr", "D=100", "d=80", "D=120"}, "", "D=120: D is given twice (D=100 before)", 2},
-        ErrorCase{"Missing", {"rohr", "D=100"}, "", "rohr needs d (every dimension as NAME=VALUE: D d)", 2},
-        ErrorCase{"AllMissing", {"u-profil"}, "", "u-profil needs B1, B2, b, H, h (every dimension as NAME=VALUE: B1 B2 b H h)", 2},
-        ErrorCase{"NoValue", {"kreis", "d="}, "", "d=: no value", 2},
-        ErrorCase{"DecimalComma", {"rechteck", "b=12,5", "h=10"}, "", "b=12,5" + not_a_number, 2},
-        ErrorCase{"Unit", {"rechteck", "b=10mm", "h=10"}, "", "b=10mm" + not_a_number, 2},
-        ErrorCase{"Infinity", {"rechteck", "b=inf", "h=10"}, "", "b=inf" + not_a_number, 2},
-        ErrorCase{"NotANumberWord", {"rechteck", "b=nan", "h=10"}, "", "b=nan" + not_a_number, 2},
-        ErrorCase{"Hexadecimal", {"rechteck", "b=0x10", "h=10"}, "", "b=0x10" + not_a_number, 2},
-        ErrorCase{"Blank", {"rechteck", "b= 10", "h=10"}, "", "b= 10" + not_a_number, 2},
-        ErrorCase{"ExponentWithoutDigits", {"rechteck", "b=1e", "h=10"}, "", "b=1e" + not_a_number, 2},
-        ErrorCase{"TooLong", {"kreis", "d=" + std::string(81, '1')}, "", "d=" + std::string(58, '1') + "..." + too_long, 2},
-        ErrorCase{"HundredDigits", {"kreis", "d=" + std::string(100, '9')}, "", "d=" + std::string(58, '9') + "..." + too_long, 2},
-        ErrorCase{"LongestNumber", {"kreis", "d=" + std::string(80, '1') + "x"}, "", "d=" + std::string(58, '1') + "..." + too_long, 2},
-        ErrorCase{"ControlBytesShown", {"kreis", "d=1\x1b[2J"}, "", "d=1\\x1B[2J" + not_a_number, 2},
-        ErrorCase{"GermanShownAsItIs", {"kreis", "d=5µm"}, "", "d=5µm" + not_a_number, 2},
-        ErrorCase{"BackslashShownAsItIs", {"kreis", "d=1\\2"}, "", "d=1\\2" + not_a_number, 2},
-        ErrorCase{"InvalidBytesShown", {"kreis", "d=1\xC3(\xE2\x82"}, "", "d=1\\xC3(\\xE2\\x82" + not_a_number, 2},
-        ErrorCase{"C1ControlShown", {"kreis", "d=1\xC2\x85"}, "", "d=1\\xC2\\x85" + not_a_number, 2},
-        ErrorCase{"CutBetweenCharacters", {"kreis", "d=" + std::string(57, '1') + "äb"}, "", "d=" + std::string(57, '1') + "..." + not_a_number, 2},
-        ErrorCase{"GermanOperand", {"rohr", "Länge=5"}, "", "unexpected argument \"Länge=5\": dimensions are given as NAME=VALUE (or a table with --batch)", 2}),
-    CaseName{});
+const std::vector<ErrorCase> dimension_errors = {
+    ErrorCase{"UnknownDimension", {"rohr", "D=100", "x=3"}, "", "x=3: rohr has no dimension \"x\"; its dimensions: D d", 2},
+    ErrorCase{"CaseMatters", {"rechteck", "B=20", "h=10"}, "", "B=20: rechteck has no dimension \"B\"; its dimensions: b h", 2},
+    ErrorCase{"GivenTwice", {"rohr", "D=100", "d=80", "D=120"}, "", "D=120: D is given twice (D=100 before)", 2},
+    ErrorCase{"Missing", {"rohr", "D=100"}, "", "rohr needs d (every dimension as NAME=VALUE: D d)", 2},
+    ErrorCase{"AllMissing", {"u-profil"}, "", "u-profil needs B1, B2, b, H, h (every dimension as NAME=VALUE: B1 B2 b H h)", 2},
+    ErrorCase{"NoValue", {"kreis", "d="}, "", "d=: no value", 2},
+    ErrorCase{"DecimalComma", {"rechteck", "b=12,5", "h=10"}, "", "b=12,5" + not_a_number, 2},
+    ErrorCase{"Unit", {"rechteck", "b=10mm", "h=10"}, "", "b=10mm" + not_a_number, 2},
+    ErrorCase{"Infinity", {"rechteck", "b=inf", "h=10"}, "", "b=inf" + not_a_number, 2},
+    ErrorCase{"NotANumberWord", {"rechteck", "b=nan", "h=10"}, "", "b=nan" + not_a_number, 2},
+    ErrorCase{"Hexadecimal", {"rechteck", "b=0x10", "h=10"}, "", "b=0x10" + not_a_number, 2},
+    ErrorCase{"Blank", {"rechteck", "b= 10", "h=10"}, "", "b= 10" + not_a_number, 2},
+    ErrorCase{"ExponentWithoutDigits", {"rechteck", "b=1e", "h=10"}, "", "b=1e" + not_a_number, 2},
+    ErrorCase{"TooLong", {"kreis", "d=" + std::string(81, '1')}, "", "d=" + std::string(58, '1') + "..." + too_long, 2},
+    ErrorCase{"HundredDigits", {"kreis", "d=" + std::string(100, '9')}, "", "d=" + std::string(58, '9') + "..." + too_long, 2},
+    ErrorCase{"LongestNumber", {"kreis", "d=" + std::string(80, '1') + "x"}, "", "d=" + std::string(58, '1') + "..." + too_long, 2},
+    ErrorCase{"ControlBytesShown", {"kreis", "d=1\x1b[2J"}, "", "d=1\\x1B[2J" + not_a_number, 2},
+    ErrorCase{"GermanShownAsItIs", {"kreis", "d=5µm"}, "", "d=5µm" + not_a_number, 2},
+    ErrorCase{"BackslashShownAsItIs", {"kreis", "d=1\\2"}, "", "d=1\\2" + not_a_number, 2},
+    ErrorCase{"InvalidBytesShown", {"kreis", "d=1\xC3(\xE2\x82"}, "", "d=1\\xC3(\\xE2\\x82" + not_a_number, 2},
+    ErrorCase{"C1ControlShown", {"kreis", "d=1\xC2\x85"}, "", "d=1\\xC2\\x85" + not_a_number, 2},
+    ErrorCase{"CutBetweenCharacters", {"kreis", "d=" + std::string(57, '1') + "äb"}, "", "d=" + std::string(57, '1') + "..." + not_a_number, 2},
+    ErrorCase{"GermanOperand", {"rohr", "Länge=5"}, "", "unexpected argument \"Länge=5\": dimensions are given as NAME=VALUE (or a table with --batch)", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Dimensions, Errors, ::testing::ValuesIn(dimension_errors), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Dimensions, ErrorsDespiteNoCheck, ::testing::ValuesIn(dimension_errors), CaseName{});
 
 // Results outside the single-precision range, checked once they are computed.
-INSTANTIATE_TEST_SUITE_P(
-    Results, Errors,
-    ::testing::Values(
-        ErrorCase{"Overflow", {"kreis", "d=1e10"}, "", "d=1e10: the result IBy is inf" + beyond, 2},
-        ErrorCase{"OverflowOfOneResult", {"rechteck", "b=1e30", "h=1"}, "", "b=1e30: the result IBz is inf" + beyond, 2},
-        ErrorCase{"OverflowNamedAsTyped", {"rohr", "D=100e18", "d=5e19"}, "", "D=100e18: the result IBy is inf" + beyond, 2},
-        ErrorCase{"Underflow", {"kreis", "d=1.2e-38"}, "", "d=1.2e-38: the result IBy is 0" + below, 2},
-        ErrorCase{"UnderflowOfTheSmallest", {"rechteck", "b=1e-20", "h=1"}, "", "b=1e-20: the result IBz is 0" + below, 2},
-        ErrorCase{"Subnormal", {"kreis", "d=1e-10"}, "", "d=1e-10: the result IBy is 4.906e-42" + below, 2},
-        // In centimetres: 8.3e-38 mm^4 is 8.3e-42 cm^4, subnormal, its digits lost.
-        ErrorCase{"UnderflowInCentimetres", {"rechteck", "b=1e-9", "h=1e-9", "--units=cm"}, "",
-                  "b=1e-9: the result IBy is 8.334e-42" + below, 2},
-        // Properties the dialogue's results do not show: the trapezoid's I_z.
-        ErrorCase{"PropertyOverflow", {"trapez", "b1=2e13", "b2=2e13", "h=1", "-p"}, "",
-                  "b1=2e13: the property I_z is inf" + beyond, 2},
-        ErrorCase{"PropertyUnderflow", {"trapez", "b1=1e-14", "b2=1e-14", "h=1", "--properties", "-f", "json"}, "",
-                  "b1=1e-14: the property I_z is 8.3e-44" + below, 2},
-        // In centimetres: I_z is 8.3e-35 mm^4, 8.3e-39 cm^4.
-        ErrorCase{"PropertyUnderflowInCentimetres", {"trapez", "b1=1e-11", "b2=1e-11", "h=1", "-p", "--units=cm"}, "",
-                  "b1=1e-11: the property I_z is 8.333333e-39" + below, 2}),
-    CaseName{});
+const std::vector<ErrorCase> result_errors = {
+    ErrorCase{"Overflow", {"kreis", "d=1e10"}, "", "d=1e10: the result IBy is inf" + beyond, 2},
+    ErrorCase{"OverflowOfOneResult", {"rechteck", "b=1e30", "h=1"}, "", "b=1e30: the result IBz is inf" + beyond, 2},
+    ErrorCase{"OverflowNamedAsTyped", {"rohr", "D=100e18", "d=5e19"}, "", "D=100e18: the result IBy is inf" + beyond, 2},
+    ErrorCase{"Underflow", {"kreis", "d=1.2e-38"}, "", "d=1.2e-38: the result IBy is 0" + below, 2},
+    ErrorCase{"UnderflowOfTheSmallest", {"rechteck", "b=1e-20", "h=1"}, "", "b=1e-20: the result IBz is 0" + below, 2},
+    ErrorCase{"Subnormal", {"kreis", "d=1e-10"}, "", "d=1e-10: the result IBy is 4.906e-42" + below, 2},
+    // In centimetres: 8.3e-38 mm^4 is 8.3e-42 cm^4, subnormal, its digits lost.
+    ErrorCase{"UnderflowInCentimetres", {"rechteck", "b=1e-9", "h=1e-9", "--units=cm"}, "",
+              "b=1e-9: the result IBy is 8.334e-42" + below, 2},
+    // Properties the dialogue's results do not show: the trapezoid's I_z.
+    ErrorCase{"PropertyOverflow", {"trapez", "b1=2e13", "b2=2e13", "h=1", "-p"}, "",
+              "b1=2e13: the property I_z is inf" + beyond, 2},
+    ErrorCase{"PropertyUnderflow", {"trapez", "b1=1e-14", "b2=1e-14", "h=1", "--properties", "-f", "json"}, "",
+              "b1=1e-14: the property I_z is 8.3e-44" + below, 2},
+    // In centimetres: I_z is 8.3e-35 mm^4, 8.3e-39 cm^4.
+    ErrorCase{"PropertyUnderflowInCentimetres", {"trapez", "b1=1e-11", "b2=1e-11", "h=1", "-p", "--units=cm"}, "",
+              "b1=1e-11: the property I_z is 8.333333e-39" + below, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Results, Errors, ::testing::ValuesIn(result_errors), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Results, ErrorsLiftedByNoCheck, ::testing::ValuesIn(result_errors), CaseName{});
 
 // The geometry, checked before anything is computed.
-INSTANTIATE_TEST_SUITE_P(
-    Geometry, Errors,
-    ::testing::Values(
-        ErrorCase{"Zero", {"kreis", "d=0"}, "", "d=0: d must be finite and greater than 0" + anyway, 2},
-        ErrorCase{"Negative", {"rechteck", "b=20", "h=-10"}, "", "h=-10: h must be finite and greater than 0" + anyway, 2},
-        ErrorCase{"NegativeZero", {"rechteck", "b=-0", "h=10"}, "", "b=-0: b must be finite and greater than 0" + anyway, 2},
-        ErrorCase{"ChangedBySinglePrecision", {"rohr", "D=100", "d=99.999999"}, "", "d=99.999999 (100 in single precision), D=100: the inner diameter must be smaller than the outer diameter (d < D)" + anyway, 2},
-        ErrorCase{"OtherSpellingOfTheSameNumber", {"rohr", "D=1e2", "d=100.0"}, "", "d=100.0, D=1e2: the inner diameter must be smaller than the outer diameter (d < D)" + anyway, 2},
-        ErrorCase{"BeyondTheRange", {"rechteck", "b=1e39", "h=10"}, "", "b=1e39 (inf in single precision): b must be finite and greater than 0" + anyway, 2},
-        ErrorCase{"BelowTheRange", {"rechteck", "b=20", "h=1e-50"}, "", "h=1e-50 (0 in single precision): h must be finite and greater than 0" + anyway, 2},
-        ErrorCase{"OptionalNegative", {"trapez", "b1=60", "b2=30", "h=40", "e=-1"}, "", "e=-1: e must be finite and at least 0" + anyway, 2},
-        ErrorCase{"FirstDimensionFirst", {"rohr", "D=-1", "d=-2"}, "", "D=-1: D must be finite and greater than 0" + anyway, 2},
-        ErrorCase{"TubeBore", {"rohr", "D=100", "d=120"}, "", "d=120, D=100: the inner diameter must be smaller than the outer diameter (d < D)" + anyway, 2},
-        ErrorCase{"BoxWidth", {"kastenprofil", "b=10", "h=20", "t=5"}, "", "t=5, b=10: the two side walls together must be thinner than the outer width (2*t < b)" + anyway, 2}),
-    CaseName{});
+const std::vector<ErrorCase> geometry_errors = {
+    ErrorCase{"Zero", {"kreis", "d=0"}, "", "d=0: d must be finite and greater than 0" + anyway, 2},
+    ErrorCase{"Negative", {"rechteck", "b=20", "h=-10"}, "", "h=-10: h must be finite and greater than 0" + anyway, 2},
+    ErrorCase{"NegativeZero", {"rechteck", "b=-0", "h=10"}, "", "b=-0: b must be finite and greater than 0" + anyway, 2},
+    ErrorCase{"ChangedBySinglePrecision", {"rohr", "D=100", "d=99.999999"}, "", "d=99.999999 (100 in single precision), D=100: the inner diameter must be smaller than the outer diameter (d < D)" + anyway, 2},
+    ErrorCase{"OtherSpellingOfTheSameNumber", {"rohr", "D=1e2", "d=100.0"}, "", "d=100.0, D=1e2: the inner diameter must be smaller than the outer diameter (d < D)" + anyway, 2},
+    ErrorCase{"BeyondTheRange", {"rechteck", "b=1e39", "h=10"}, "", "b=1e39 (inf in single precision): b must be finite and greater than 0" + anyway, 2},
+    ErrorCase{"NegativeBeyondTheRange", {"kreis", "d=-2e39"}, "", "d=-2e39 (-inf in single precision): d must be finite and greater than 0" + anyway, 2},
+    ErrorCase{"BelowTheRange", {"rechteck", "b=20", "h=1e-50"}, "", "h=1e-50 (0 in single precision): h must be finite and greater than 0" + anyway, 2},
+    ErrorCase{"OptionalNegative", {"trapez", "b1=60", "b2=30", "h=40", "e=-1"}, "", "e=-1: e must be finite and at least 0" + anyway, 2},
+    ErrorCase{"OptionalBeyondTheRange", {"trapez", "b1=60", "b2=30", "h=40", "e=1e39"}, "", "e=1e39 (inf in single precision): e must be finite and at least 0" + anyway, 2},
+    ErrorCase{"FirstDimensionFirst", {"rohr", "D=-1", "d=-2"}, "", "D=-1: D must be finite and greater than 0" + anyway, 2},
+    ErrorCase{"TubeBore", {"rohr", "D=100", "d=120"}, "", "d=120, D=100: the inner diameter must be smaller than the outer diameter (d < D)" + anyway, 2},
+    ErrorCase{"BoxWidth", {"kastenprofil", "b=10", "h=20", "t=5"}, "", "t=5, b=10: the two side walls together must be thinner than the outer width (2*t < b)" + anyway, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Geometry, Errors, ::testing::ValuesIn(geometry_errors), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Geometry, ErrorsLiftedByNoCheck, ::testing::ValuesIn(geometry_errors), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Geometry, ErrorsAsRows, ::testing::ValuesIn(geometry_errors), CaseName{});
 
 // Sizing: its options, what they need and exclude, and the searches
 // without an answer.
